The cluster tests describe damage only as boxes in which every pixel is defective. A list can also hold a box containing a good pixel, and both repairs must leave that pixel's sample alone. Please cover this, because overwriting valid image data would otherwise go unnoticed.

The helper Cluster builds its list through clusters.Anhaengen(r, c, h, w), which takes only a position and a size and sets every mask cell of the box. A test that uses the helper therefore cannot describe a box in which some pixel is valid. Clusterdefekt does carry one mask byte per pixel, with 1 for defective and 0 for not defective. If a repair walked the whole box and ignored the mask, a list with all cells set would give the same result as a correct repair.

I give Cluster an optional last parameter, validCell, which is the row-by-row index of one mask cell to clear after the box is appended. Its default of -1 leaves the mask as Anhaengen made it, so calls with six arguments keep their meaning. Clearing the byte directly in the test would also work, but the helper is where the damage is described, and its comment can explain the index. BereichAnhaengen could build such a mask too, but it needs a region and a byte map, which is too much setup for one good pixel.

The new test uses a flat 15 x 15 image of 100 with 3100 at (7, 7) and (7, 8), and a 1 x 2 box whose cell 1 is cleared. The good pixel has to stand out, because a valid pixel of 100 would look the same whether it was rebuilt or left alone. With today's helper both cells are set, so smoothing should turn both samples into 100, the mean of two neighbours of 100. With cell 1 cleared, (7, 7) should become 100 and (7, 8) should keep 3100. Both pixels are at least six pixels from every edge, so the four-pixel border does not cause a skip.

For the smoothing I compare the whole image, which also pins that nothing around the box changes. For BlemishClusterKorrektur3 I check only that (7, 8) stays 3100. That repair extrapolates along lines of valid pixels, and the 3100 beside (7, 7) lies on one of them. The rebuilt value probably still comes out as 100, but it depends on how inconsistent directions are treated, which is a separate question from the mask.

@@ -20,12 +20,15 @@
 
 // Here rows and cols give the frame the list refers to, r and c the cluster's top-left pixel, h
 // and w its size. The separate clusterCount is set by hand to agree with the list's own count.
-std::unique_ptr<CBlemishPixel2> Cluster(int rows, int cols, int r, int c, int h, int w)
+// validCell, counted row by row, is the one pixel of the box that is not defective; -1 for none.
+std::unique_ptr<CBlemishPixel2> Cluster(int rows, int cols, int r, int c, int h, int w, int validCell = -1)
 {
     auto l = std::make_unique<CBlemishPixel2>(100);
     l->rows = rows;
     l->columns = cols;
     l->clusters.Anhaengen(r, c, h, w);
+    if (validCell >= 0)
+        l->clusters.storage[0].mask[std::size_t(validCell)] = 0;
     l->clusterCount = l->clusters.count;
     return l;
 }
@@ -104,6 +107,25 @@
     EXPECT_EQ(back[1], 200);
 }
 
+// Both pixels of the box stand out, but only the left one is marked defective.
+TEST(BlemishClusterKorrektur, ValidPixelsInsideTheBoxAreLeftAlone)
+{
+    Image expected = testsupport::Flat(15, 15, 100);
+    expected.at(7, 8) = 3100;
+    Image smoothed = expected;
+    smoothed.at(7, 7) = 3100;
+    Image rebuilt = smoothed;
+    auto two = Cluster(15, 15, 7, 7, 1, 2, 1);
+    CI2Matrix s = smoothed.view();
+    BlemishClusterGlaettung2 g;
+    g.AlleClusterGlaetten(&s, two.get());
+    EXPECT_EQ(smoothed.samples, expected.samples);
+    CI2Matrix v = rebuilt.view();
+    BlemishClusterKorrektur3 k;
+    k.AlleClusterKorrigieren(&v, two.get());
+    EXPECT_EQ(rebuilt.at(7, 8), 3100);
+}
+
 // The measure compares twice the pixel with its neighbours two columns away: 2 (100 + h) - (100 +
 // 104) = 2 h - 4. A height of 202 gives exactly 400 and stays; 203 gives 402 and is replaced by
 // 102, the mean of 100 and 104.
